When the reply to a tube change is lost, the collector is never asked where the needle stands. The move is only sent again, which is pointless if the needle already went. It may also be refused while the needle is still travelling, so the station can get a grave move error for a tube that is in fact the right one.

A tube change whose answer was lost should count as taken once the collector reports that it stands at that tube, including when a repeated try is what lost its answer. Valve and stop commands should behave as they do today.

PemraSendEvent already knows that a failed command is not always a command that was not carried out. For collect and waste, when the first try goes unanswered, it reads the status and compares IsCollectingFlag with what the event asked. If the valve already stands as asked, it returns true without sending a second command. A tube change gets none of this, because the condition around that block admits only EventCollect and EventWaste.

For EventTube the function therefore goes straight from a lost reply to a second MoveToTube. If only the answer was lost, the needle is already on its way or has already arrived, so the second command asks for nothing new. The existing comment further down says that a refusal after a lost reply comes from a collector that is busy with what the line held back, the lost try among it. For a tube change, that lost try is exactly the movement we asked for.

The consequence is worse than a redundant command. If the second and third tries are both refused, the function returns false although the needle may be heading for the right tube. Callers hand such a failure to PemraReportEventFailure, which raises an instrument error with severity 0 for the move. The operator is then told that the fraction may be in the wrong tube when it is not.

There is a second gap at the end of the function. The last return allows a third try only when the first try was lost. If the first try is refused and the second one goes unanswered, `lost` is false and the result is false at once. Nobody asks where the needle ended up, although the second MoveToTube may well have been carried out.

The status record holds what is needed: the State and the Tube, beside the ValveFlags already used. I put the comparison in one helper, StandsAsAsked, which covers collect, waste and tube. The helper AskStanding reads the status and answers one of three things: AsAsked, Otherwise or Unknown. The valve rule keeps its meaning: collect needs the collecting flag set, and waste needs it clear.

A tube needs more care than a valve, because the needle takes time to travel. I do not know whether Tube names the target or the last position during a movement, so I do not trust it while State is PEMRA_STATE_BUSY. In that case AskStanding first calls WaitWhileBusy with PEMRA_BUSY_WAIT_MS and reads the status again afterwards. If the wait fails, the answer is Unknown and the command is tried again as it is today.

One value needs special treatment. The status uses 0xFFFF for an undefined tube, while the present range check lets an event carry any tube from 1 to 0xFFFF. A plain comparison would take an undefined position for an arrival at tube 65535. StandsAsAsked therefore never accepts 0xFFFF, and an event for that tube keeps depending on the answer to its command alone.

I also move the range check out of SendOnce and into CanBeSent, which PemraSendEvent asks before anything else. A tube of 0 makes SendOnce return false without any exchange, so LastUnanswered would still describe an earlier command of the same protocol object. Once a lost tube change leads to a status question, such a stale flag would cause a question about a command that never went out. With the check at the front the result is still false, and nothing is sent or asked.

Consider an event for tube 12 whose first reply is lost while the needle needs a moment to arrive. Under the present lines `lost` is true, the valve block is skipped and MoveToTube(12) is sent again. Under the new lines the first status says busy, the wait ends when the needle stands, and the second status gives Tube 12. The function returns true after a single move command. If the status instead says idle at tube 11, the standing is Otherwise and the second try goes out as before.

Now consider the same event with the first try refused and the second one unanswered, although the needle moved. Today `lost` is false, so the final expression is false and the move is reported as failed. With the change, lostAgain is true, the collector is asked once more, Tube 12 matches and the result is true. If both tries are plainly refused, lost and lostAgain are both false, and the function returns false without asking anything.

I considered asking at the end for valve commands too, but the need here is the tube change, and the valve already has its question after the first lost reply. I leave the stop out because sending it again does no harm, and because an idle state alone would not prove that this particular stop was received. Dropping the repeated tries for tubes altogether would be wrong as well, since a request that was really lost still has to be sent again.

The `silent` output stays a matter for valve commands. An Unknown standing of a tube can simply mean that the needle was still moving when the wait ran out, and that is not silence. For valves, Unknown arises only when the status could not be read, which is the same condition that sets `silent` today. The givingUp check still comes before the first question, and I repeat it before the last one so that a run being ended does not wait for another status.

The cost falls only on tube changes that lost an answer. A collector that stays silent now has to miss up to two more status questions before the function gives up, and a needle in motion can hold the sender for up to two further busy waits. Most commands that follow have to wait for that movement anyway. A caller that looks at LastUnanswered after a failed tube change may now see the outcome of the status question instead of the last move, so that use still has to be checked.

Tests should pin down four tube cases: a lost answer with the needle in place gives true after one move, a lost request with the needle elsewhere gives a second move, a first refusal followed by a lost answer gives true when the tube matches, and two refusals give false. A movement that outlasts the first question is worth its own case, and so is a status of 0xFFFF. The valve cases should also assert that `silent` is set only when the status read fails, as it is now.

@@ -157,6 +157,30 @@
 }
 
 namespace {
+// The status record's tube number when the collector does not know where its
+// needle stands.
+constexpr WORD kTubeUndefined = 0xFFFF;
+
+bool IsValveEvent(const FRCEvent& event) {
+    return event.kind == FRCEvent::EventCollect || event.kind == FRCEvent::EventWaste;
+}
+
+// Whether there is a command for the event at all: a known kind, and for a
+// tube change a tube number the command can carry.
+bool CanBeSent(const FRCEvent& event) {
+    switch (event.kind) {
+        case FRCEvent::EventStop:
+        case FRCEvent::EventCollect:
+        case FRCEvent::EventWaste:
+            return true;
+        case FRCEvent::EventTube:
+            return event.tube >= 1 && event.tube <= 0xFFFF;
+        default:
+            return false;
+    }
+}
+
+// One try of an event that can be sent (CanBeSent).
 bool SendOnce(CPemraProtocol& protocol, const FRCEvent& event) {
     switch (event.kind) {
         case FRCEvent::EventStop:
@@ -166,37 +190,83 @@
         case FRCEvent::EventWaste:
             return protocol.SetValve(false);
         case FRCEvent::EventTube:
-            if (event.tube < 1 || event.tube > 0xFFFF) return false;
             return protocol.MoveToTube(static_cast<WORD>(event.tube));
         default:
             return false;
     }
+}
+
+// Whether the collector's status shows what the event's command asks for.
+// A stop is not told from the status.
+bool StandsAsAsked(const PEMRA_STATUS& status, const FRCEvent& event) {
+    switch (event.kind) {
+        case FRCEvent::EventCollect:
+            return IsCollectingFlag(status.ValveFlags);
+        case FRCEvent::EventWaste:
+            return !IsCollectingFlag(status.ValveFlags);
+        case FRCEvent::EventTube:
+            // On the way the tube number proves nothing yet.
+            return status.State != PEMRA_STATE_BUSY && status.Tube != kTubeUndefined && status.Tube == event.tube;
+        default:
+            return false;
+    }
+}
+
+// What the collector says of an event whose command went unanswered.
+enum class Standing {
+    Unknown,    // it did not answer, or its needle did not come to rest
+    Otherwise,  // it stands, but not as the event asks
+    AsAsked,    // it stands as the event asks: the command was taken
+};
+
+// Asks the collector how it stands. For a tube change a needle that still
+// moves may be carrying out the very command whose answer was lost, so it is
+// given the commands' own busy wait to arrive before it is judged.
+Standing AskStanding(CPemraProtocol& protocol, const FRCEvent& event) {
+    PEMRA_STATUS status;
+    if (!protocol.ReadStatus(status)) return Standing::Unknown;
+    if (event.kind == FRCEvent::EventTube && status.State == PEMRA_STATE_BUSY) {
+        if (!protocol.WaitWhileBusy(PEMRA_BUSY_WAIT_MS)) return Standing::Unknown;
+        if (!protocol.ReadStatus(status)) return Standing::Unknown;
+    }
+    return StandsAsAsked(status, event) ? Standing::AsAsked : Standing::Otherwise;
 }
 }  // namespace
 
 bool PemraSendEvent(CPemraProtocol& protocol, const FRCEvent& event, bool* silent,
                     const std::function<bool()>& givingUp) {
     if (silent) *silent = false;
+    // Nothing goes out for such an event, so what the protocol remembers of
+    // its last command (LastUnanswered) would speak of another one.
+    if (!CanBeSent(event)) return false;
     // A collector that was still moving, or a reply lost on the line: one
     // more try, before the fraction ends up where the table does not say.
     if (SendOnce(protocol, event)) return true;
     const bool lost = protocol.LastUnanswered();
     if (lost && givingUp && givingUp()) return false;
-    if (lost && (event.kind == FRCEvent::EventCollect || event.kind == FRCEvent::EventWaste)) {
-        // Only the answer may have been lost: a valve that already stands as
-        // asked took the command, and the try that went is the one that
-        // counts (a second one would be answered later than the valve moved).
-        PEMRA_STATUS status;
-        const bool read = protocol.ReadStatus(status);
-        if (read && IsCollectingFlag(status.ValveFlags) == (event.kind == FRCEvent::EventCollect)) return true;
-        // Not even the question answered: the collector fell silent.
-        if (!read && silent) *silent = true;
+    if (lost && (IsValveEvent(event) || event.kind == FRCEvent::EventTube)) {
+        // Only the answer may have been lost: a valve or a needle that
+        // already stands as asked took the command, and the try that went is
+        // the one that counts (a second one would be answered later than the
+        // valve moved, or refused while the needle is still on its way).
+        const Standing standing = AskStanding(protocol, event);
+        if (standing == Standing::AsAsked) return true;
+        // Not even the question answered: the collector fell silent. (Of a
+        // tube change this is not said: its needle may just be moving still.)
+        if (standing == Standing::Unknown && silent && IsValveEvent(event)) *silent = true;
     }
     if (SendOnce(protocol, event)) return true;
+    const bool lostAgain = protocol.LastUnanswered();
     // A refusal right after a lost reply comes from a collector that is back
     // and busy with what the line held back (the lost try among it): it is
     // no answer to this command yet, which goes once more when it is ready.
-    return lost && !protocol.LastUnanswered() && SendOnce(protocol, event);
+    if (lost && !lostAgain && SendOnce(protocol, event)) return true;
+    // No try was confirmed, but one that lost its answer may have moved the
+    // needle all the same: a tube change fails only when the needle is not
+    // found at its tube. Tries that were all refused moved nothing.
+    if (event.kind != FRCEvent::EventTube || (!lost && !lostAgain)) return false;
+    if (givingUp && givingUp()) return false;
+    return AskStanding(protocol, event) == Standing::AsAsked;
 }
 
 // The collector's own error severity (PemraTexts.h): a lost valve or tube
